The search space trusts its sums as exact in cases where the 32-bit evaluation can overflow. AP is checked only as a plain sum, although the durabilities multiply it by 96, and thrust is checked the same way although the boost figures multiply it by 22. Large shares of opposite sign, such as a core's slots and the slots its options take, can also cancel and look harmless. Bounds could then cut a machine that should compete. Such tables must be reported as not exact, even if their searches take longer. Ordinary catalogue sizes must keep their bounds.

The purpose of checkRanges is to decide whether m_sumsExact may stay true. The evaluation works in 32 bits and the search in 64, so once the evaluation can wrap, the two no longer agree and the bounds prove nothing. Callers read the flag through sumsExact(), which promises that no bound is trusted when it is false. A flag that is true too often is therefore a correctness problem, whereas one that is false too often only costs time.

The present check takes, for each field, the least and the most that every level can add to m_base. It then compares both totals with kLimit, which is half of the 32-bit maximum, or 1,073,741,823. The spare half is meant for the 15 % screen. That suits a sum whose value is used directly, but it makes two assumptions that do not hold for every field.

The first assumption is that nothing large happens to a sum after it is formed. AP breaks it, because a durability is AP × 96 over a coefficient, and durabilityOf returns a std::optional<std::int32_t>. With a coefficient of 1 the whole product is the result. Thrust is also multiplied, by kBoostFactor, which is 22, before it is divided by the mass.

An AP total of 30,000,000 shows the gap. Today it is far below 1,073,741,823, so the field passes. Multiplied by 96 it becomes 2,880,000,000, which is more than the 2,147,483,647 a 32-bit integer can hold. A durability that wraps no longer rises with AP, so a bound derived from the largest AP would say nothing reliable about the machines below it.

The second assumption is that a total within range implies that its ingredients are within range. SlotSlackField is a difference: the core adds the slots it offers and each option subtracts the slots it takes. The evaluation keeps both sides as separate 32-bit totals, coreSlots and usedSlots, and the slot verdict receives both of them. One side can overflow while the difference looks modest.

Suppose the core is kept and offers 2,000,000,000 slots, while the fixed options take 2,400,000,000 in total. The present loop finds −400,000,000 for both low and high and accepts the field. The used slots on their own are beyond the 32-bit maximum, so the evaluation may see a wrapped number where the search sees an honest shortage. No real catalogue looks like this, but guarding against such tables is exactly what this check is for.

For the first problem I give each field its own limit. A small helper, factorOf, returns kDurabilityFactor for ApField, kBoostFactor for ThrustField and 1 for the rest, and fits divides the half range by that factor. Using the named constants keeps the check in step with the evaluation's arithmetic. They come from evaluation/MachineTotals.h, which I include directly because this file now uses it by name.

The limits that result are 11,184,810 for AP and 48,806,446 for thrust, after integer division. The AP example of 30,000,000 now fails and clears m_sumsExact. An AP total of 10,000 stays well inside, as its product with 96 is only 960,000. All other fields keep the limit of 1,073,741,823, so the allowance for the screen is as generous as before.

I could instead lower kLimit for every field by the larger factor, which would be a one-line change. That would also cap price, weight and the energy sums at about eleven million for no reason, since nothing multiplies them by 96. Switching bounds off can turn a quick search into a very long one, so I prefer to tighten only the two fields whose figures call for it.

For the second problem I stop netting the shares. The new reachOf takes the largest magnitude among a level's choices, and checkRanges adds these to the magnitude of m_base. If that total fits, then every combination of choices fits, and so does each side of a spare taken separately. A level without choices contributes 0, which matches the way the present loop skips it.

Checking the capacity and the load as two separate fields would be more exact, but it would need further entries in Field and in the tables built on it, which belong to the header. Magnitudes need no new state. The price is some pessimism: a kept capacity of 1,500,000,000 with a load of 1,000,000,000 is now refused, although each number fits in 32 bits. I accept that, because the answers do not depend on it and such sizes are far from any catalogue.

The fixed options need separate care, because addOption folds them into m_base before checkRanges runs. Shares of opposite sign could cancel there unnoticed, so I also test the running price and slot totals after each fixed option. In the slots example this already clears the flag once the running total passes the limit. The searched options are ordinary levels with two choices, so reachOf covers them without anything extra.

The new condition is never looser than the old one, because a sum of magnitudes is at least as large as the absolute value of low or high, and no limit has grown. The flag can therefore only change from true to false. For the tables affected, the search probably examines more machines and bounds fewer away, so the counts and the running time may differ. The choices, the mirrors and the order of the levels do not depend on this check.

A test should build a table whose AP total is between 11,184,810 and 1,073,741,823 and expect sumsExact() to be false, then do the same for thrust between 48,806,446 and the general limit. A third case should keep a core and tick fixed options so that their slots nearly cancel at large magnitudes. A table of ordinary sizes must still report true, as otherwise the bounds would quietly be lost. It is also worth comparing the optimiser with a plain enumeration on a small table with a very large AP.

@@ -1,8 +1,10 @@
 #include "optimiser/SearchSpace.h"
 
+#include "evaluation/MachineTotals.h"
 #include "evaluation/PartTraits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace rivet::search {
@@ -70,6 +72,29 @@
     return s;
 }
 
+// What the evaluation multiplies a sum by on the way to a figure: the AP for the durabilities,
+// the thrust for the boost figures. The other sums are not multiplied.
+std::int64_t factorOf(Field field)
+{
+    switch (field) {
+    case ApField:
+        return kDurabilityFactor;
+    case ThrustField:
+        return kBoostFactor;
+    default:
+        return 1;
+    }
+}
+
+// Whether the evaluation's 32 bits hold a sum of this size, its product with the field's
+// factor included. A coefficient may be as small as 1, so the division after the product
+// cannot be counted on. Half the range stays free: a 15 % screen is allowed for.
+bool fits(Field field, std::int64_t sum)
+{
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max() / 2;
+    return std::abs(sum) < kLimit / factorOf(field);
+}
+
 RuleTraits traitsOf(const Part& part, Selector selector, int position)
 {
     RuleTraits t;
@@ -94,6 +119,16 @@
         break;
     }
     return t;
+}
+
+// The most a choice of the level adds to a sum or takes from it; 0 for a level without choices.
+std::int64_t reachOf(const Level& level, Field field)
+{
+    std::int64_t reach = 0;
+    for (const Choice& choice : level.choices) {
+        reach = std::max(reach, std::abs(choice.sums[field]));
+    }
+    return reach;
 }
 
 // The option boxes whose effects move a goal: the screens its defence, the stabilisers.
@@ -294,30 +329,25 @@
     if (option) {
         m_base[PriceField] += option->price;
         m_base[SlotSlackField] -= option->slots;
+        // A sum that leaves the range here may be back in it once the other options are added.
+        m_sumsExact = m_sumsExact && fits(PriceField, m_base[PriceField])
+            && fits(SlotSlackField, m_base[SlotSlackField]);
     }
 }
 
 void SearchSpace::checkRanges()
 {
     // The evaluation sums in 32 bits; far beyond catalogue sizes it would wrap where these
-    // 64-bit sums do not, and the bounds would no longer hold. A 15 % screen is allowed for.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max() / 2;
+    // 64-bit sums do not, and the bounds would no longer hold. The shares count by their
+    // magnitude: the evaluation sums a capacity and what uses it apart, so a small spare
+    // could hide two sums that are out of range.
     for (std::size_t f = 0; f < m_base.size(); ++f) {
-        std::int64_t low = m_base[f];
-        std::int64_t high = low;
+        const Field field = static_cast<Field>(f);
+        std::int64_t reach = std::abs(m_base[field]);
         for (const Level& level : m_levels) {
-            std::int64_t least = std::numeric_limits<std::int64_t>::max();
-            std::int64_t most = std::numeric_limits<std::int64_t>::min();
-            for (const Choice& choice : level.choices) {
-                least = std::min(least, choice.sums[f]);
-                most = std::max(most, choice.sums[f]);
-            }
-            if (!level.choices.empty()) {
-                low += least;
-                high += most;
-            }
-        }
-        m_sumsExact = m_sumsExact && low > -kLimit && high < kLimit;
+            reach += reachOf(level, field);
+        }
+        m_sumsExact = m_sumsExact && fits(field, reach);
     }
 }
 
